TextFile::Read and TextFile::Bytes each carry their own loop over the blocks of a text. Both track the position, switch from the small first read to the larger blocks, look for the zero byte, apply maxBytes and treat offset 0 as "not found". The two loops spell these rules differently, so a change to one can easily leave Bytes sampling a different text from the one Read decodes. Please have these rules stated once and followed by both. Results, cut marks, errors and the reads made of the file must stay exactly as they are.

Read and Bytes answer the same question about the file: which bytes belong to the text at lngOffset. Read decodes those bytes, while Bytes returns them raw. Each one answers with its own loop, and the loops agree today only because both happen to be written correctly.

The shared part is larger than it first looks. Both loops widen lngOffset to a 64-bit position, start with kFirstReadBytes and switch to kBlockBytes after the first call to BytesFrom. Both search the piece for a zero byte, advance the position, and take an empty piece as the end of the file. Both also return early for offset 0, and ReadToFirstNull tests for that value a third time.

The bound is where the spelling differs most. Read counts textBytes upwards and compares piece.size() with maxBytes - textBytes. Bytes has no counter of its own: it uses bytes.size() and folds the zero position and the remaining allowance into one std::min. Someone who adjusts one of these has to work out again whether the other still means the same.

This matters because the two results are used together. The mission reader takes samples with Bytes for detecting the code page and then reads the texts at the same offsets with Read. The console program likewise takes a sample with Bytes and then calls ReadToFirstNull for the text. If the loops drifted apart, the code page would be chosen from bytes that are not the start of the decoded text.

I want one small class that steps through a text and yields its pieces. TextPieces holds the position, the bytes still allowed and the size of the next read. Its Next returns a TextPiece with the bytes, a last flag and a cut flag. Read and Bytes then keep only what is really theirs: decoding with a carried lead byte in one, appending in the other.

The obvious shortcut is to let Read call Bytes and decode the result. I reject it, because Read decodes each block as it comes, so a long text is never held raw and decoded at the same time. Bytes also cannot say whether the text was cut. The reverse is no better, since decoded text cannot be turned back into the sample bytes.

The class also has to live without any change to the header, because this is purely a matter of implementation. It therefore goes into the unnamed namespace and receives its source as a std::function, and each member passes a lambda that calls BytesFrom. That is one indirect call per block, which is negligible next to searching and decoding the block. A template parameter would avoid it, but would make the class harder to read for no real gain.

One difference between the loops is deliberate and has to survive. When the bound is reached exactly at the end of a piece, Read goes on to the next piece, because only that tells it whether the text was cut. Bytes stops as soon as bytes.size() reaches maxBytes. If Bytes simply ran until the last piece, it could make a further read that it does not make now, and that read could throw. So Bytes keeps its while condition, and with maxBytes at 0 it still never asks for a piece.

Take a 5000-byte text at offset 100 in a longer file, with nothing kept yet and maxBytes at 4096. Under the present lines, Read gets a piece of 4096 bytes, and 4096 > 4096 - 0 is false, so it continues. The next piece runs to the zero byte and has 904 bytes, and 904 > 4096 - 4096 is true. It is trimmed to nothing, read.cut is set and kCutMark is appended. Bytes returns 4096 bytes after the first piece.

With the new lines, the first Next compares 4096 with allowed_ at 4096, returns an uncut piece and leaves allowed_ at 0. The second Next finds 904 > 0, so it sets cut and last and returns empty bytes. Read decodes nothing more, appends the mark and returns. Bytes leaves its loop after the first piece, as before. If maxBytes is 5000 instead, the second comparison is 904 > 904, so the piece is last but not cut, and no mark appears.

Double-byte characters need care at the same boundary. Suppose byte 4096 of that text is a lead byte. WholeCharacters stops short of it, and pending carries it over. If the second piece is cut to nothing, bytes is just pending, and WholeCharacters is asked again, so the lone lead byte is dropped before the mark. The new condition, piece.last && !piece.cut, selects the full length in exactly the cases where ended && !read.cut does now. A text that really ends in a lone lead byte still hands that byte to the decoder.

Offset 0 moves into the stepping as well, under the name kNotFound. Next then returns an empty last piece without calling its source, so neither member needs its own early return. Read passes an empty view to AppendDecoded in that case, which it already does for a text whose first byte is zero. ReadToFirstNull keeps its own test, because it must return before TextFile opens the file, but it now compares against the same name.

The lifetime of the views deserves a comment. A piece points into memory that the next read may overwrite, so it must be used before Next is called again. Both loops do that. In Read the carried bytes are copied into rest before pending is swapped, so nothing keeps a view across two steps. Next must also not be called after a last piece, and both callers leave their loop at that point.

The tests should pin the agreement between the two members: for the same offset and a single-byte code page, decoding what Bytes returns should equal the text from Read with any mark removed. I would use bounds one below, at and one above the text's length, and also a bound of 4096 on a longer text, where Read marks a cut and Bytes returns exactly 4096 bytes. A double-byte text with a lead byte as its 4096th byte covers the carry. Offset 0 should give an empty, uncut result from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // The blocks for the lookup end on a page's end, as the file system reads.
 constexpr std::uint64_t kPageBytes = 4096;
+// The lookup's offset for a text it did not find.
+constexpr uint32_t kNotFound = 0;
 
 ReadOnlyFile OpenForTexts(const std::string& path) {
   OpenFailure failure;
@@ -24,11 +27,57 @@
   return std::move(*file);
 }
 
+// The next bytes of a text, valid until the file is read again.
+struct TextPiece {
+  std::string_view bytes;
+  bool last = false;  // the text stops after them: it ends there or is cut
+  bool cut = false;   // the text goes on past the bytes allowed
+};
+
+// Steps through the text at an offset, piece by piece as the blocks hold it,
+// up to its zero byte, the end of the file or `maxBytes` of its bytes. Every
+// reader of a text goes through here, so that all agree on where it ends.
+class TextPieces {
+ public:
+  // Gives what the file holds from a position on, reading `readBytes` there
+  // when nothing of it is kept; empty at the end of the file.
+  using Source = std::function<std::string_view(std::uint64_t position, std::size_t readBytes)>;
+
+  TextPieces(uint32_t lngOffset, std::size_t maxBytes, Source source)
+      : source_(std::move(source)), position_(lngOffset), allowed_(maxBytes) {}
+
+  // Not to be called again after the last piece. A text as long as allowed
+  // may need one more piece, an empty one, to tell whether it is cut.
+  TextPiece Next() {
+    TextPiece piece;
+    if (position_ == kNotFound) {  // leave the file alone
+      piece.last = true;
+      return piece;
+    }
+    const std::string_view held = source_(position_, readBytes_);
+    readBytes_ = kBlockBytes;
+    const auto zero = held.find('\0');
+    piece.bytes = held.substr(0, zero);
+    piece.cut = piece.bytes.size() > allowed_;
+    piece.last = piece.cut || zero != std::string_view::npos || held.empty();
+    piece.bytes = piece.bytes.substr(0, allowed_);
+    position_ += piece.bytes.size();
+    allowed_ -= piece.bytes.size();
+    return piece;
+  }
+
+ private:
+  Source source_;
+  std::uint64_t position_;
+  std::size_t allowed_;  // how many more bytes of the text may be given
+  std::size_t readBytes_ = kFirstReadBytes;
+};
+
 }  // namespace
 
 std::string ReadToFirstNull(const std::string& strFile, uint32_t lngOffset, const TextDecoder& decoder,
                             std::size_t maxBytes) {
-  if (lngOffset == 0) return {};  // the lookup found nothing: leave the file alone
+  if (lngOffset == kNotFound) return {};  // do not even open the file
   return TextFile(strFile).Read(lngOffset, decoder, maxBytes).text;
 }
 
@@ -98,34 +147,25 @@
 
 TextRead TextFile::Read(uint32_t lngOffset, const TextDecoder& decoder, std::size_t maxBytes) {
   TextRead read;
-  if (lngOffset == 0) return read;
 
   // Each block is decoded as it comes; the bytes of a double-byte character
   // that a block's end splits are carried over to the next one.
   std::string pending;
-  std::size_t textBytes = 0;  // bytes of the text read so far
-  auto position = static_cast<std::uint64_t>(lngOffset);
-  std::size_t readBytes = kFirstReadBytes;
+  TextPieces pieces(lngOffset, maxBytes, [this](std::uint64_t position, std::size_t readBytes) {
+    return BytesFrom(position, readBytes);
+  });
   while (true) {
-    std::string_view piece = BytesFrom(position, readBytes);
-    readBytes = kBlockBytes;
-    const auto zero = piece.find('\0');
-    const bool ended = zero != std::string_view::npos || piece.empty();
-    if (zero != std::string_view::npos) piece = piece.substr(0, zero);
-    position += piece.size();
-
-    read.cut = piece.size() > maxBytes - textBytes;
-    if (read.cut) piece = piece.substr(0, maxBytes - textBytes);
-    textBytes += piece.size();
-    std::string_view bytes = piece;
+    const TextPiece piece = pieces.Next();
+    read.cut = piece.cut;
+    std::string_view bytes = piece.bytes;
     if (!pending.empty()) {
-      pending.append(piece);
+      pending.append(piece.bytes);
       bytes = pending;
     }
-    const std::size_t whole = ended && !read.cut ? bytes.size() : decoder.WholeCharacters(bytes);
+    const std::size_t whole = piece.last && !piece.cut ? bytes.size() : decoder.WholeCharacters(bytes);
     decoder.AppendDecoded(bytes.substr(0, whole), read.text);
     if (read.cut) read.text += kCutMark;
-    if (read.cut || ended) return read;
+    if (piece.last) return read;
     std::string rest(bytes.substr(whole));  // at most a lead byte
     pending.swap(rest);
   }
@@ -133,17 +173,14 @@
 
 std::string TextFile::Bytes(uint32_t lngOffset, std::size_t maxBytes) {
   std::string bytes;
-  if (lngOffset == 0) return bytes;
-  auto position = static_cast<std::uint64_t>(lngOffset);
-  std::size_t readBytes = kFirstReadBytes;
+  TextPieces pieces(lngOffset, maxBytes, [this](std::uint64_t position, std::size_t readBytes) {
+    return BytesFrom(position, readBytes);
+  });
+  // Whether the text goes on past `maxBytes` is not asked: no read for that.
   while (bytes.size() < maxBytes) {
-    std::string_view piece = BytesFrom(position, readBytes);
-    readBytes = kBlockBytes;
-    const auto zero = piece.find('\0');
-    piece = piece.substr(0, std::min(zero, maxBytes - bytes.size()));
-    bytes.append(piece);
-    position += piece.size();
-    if (zero != std::string_view::npos || piece.empty()) break;
+    const TextPiece piece = pieces.Next();
+    bytes.append(piece.bytes);
+    if (piece.last) break;
   }
   return bytes;
 }
